The dense search tests leave some distances out. The graph-versus-exact comparison runs for Cosine, Dot and Euclid but not for Manhattan, which has no graph. It would also pass if no graph were ever built, or if both collections returned their results worst first. The large scan that is split over threads is checked for Dot alone, so merging parts where low scores are best goes untested. Please cover these cases, including that Manhattan results stay exact at a very narrow beam width. Existing checks must stay as strict as they are.

The comparison in `GraphSearchAgreesWithTheExactScan` is differential: it sends the same request to "graph" and "exact" and expects equal ids and nearly equal scores. That is a good way to test an approximate index, but it says nothing about faults the two collections share. It also says nothing about whether the two took different paths at all. Both gaps matter more once I look at which distances the file exercises.

The suite is instantiated with "Cosine", "Dot" and "Euclid". The engine has a fourth distance, Manhattan, and its `HnswIndex` header states that this one has no graph and that callers search exactly. A collection can still be created with Manhattan and a low `full_scan_threshold`, so the engine has to ignore the request for a graph. Adding "Manhattan" to the instantiation runs the whole existing comparison over that path, including the staged pass, the filters, the deletions and the replaced point.

With Manhattan in the list, the fixture comment is no longer quite right, because it says "graph" indexes from the first kilobyte of vectors. I add a sentence saying that Manhattan has no graph, so "graph" scans exactly there as well.

Next is the question of whether a graph exists. After the second pass, `engine.wait_indexed()` has returned, so the staged rows should all be linked. The test never looks at that. If a regression stopped graphs from being built, "graph" would scan exactly, agree perfectly with "exact", and the test would stay green while testing nothing of the index. Reading `indexed_vectors_count` from `collection_info` closes this gap.

I expect that count to be above zero for the three distances with a graph and zero for Manhattan, and zero for "exact" in every case. I use a lower bound for the positive case because the purpose is to prove that a graph took part. Pinning the precise count would tie this test to how deleted and replaced rows are accounted for, which is a separate matter. The check belongs after the loop, since before `wait_indexed()` the indexer may have reached any point.

The other shared fault is order. If the ranking direction were wrong for one distance, both collections would probably return the worst points first, with the same ids and the same scores. So for each result I also check that neighbouring scores do not get worse. For Cosine and Dot the scores must not rise along the list, and for Euclid and Manhattan they must not fall. `bigger_is_better` and `parse_distance` are declared in the engine's configuration header and state exactly this rule, so I use them to pick the direction. The comparison allows equality, because ties are legitimate.

The split scan has the same blind spot in a sharper form. `ASplitExactScanRanksAsOnePassWould` creates one collection with "distance": "Dot" and computes its truth from a dot product. The merge of the parts is therefore only tested with high scores first. A merge that kept the highest scores from each part would pass for Dot and return the farthest points for Euclid and Manhattan.

I want the expected ranking to come from the test itself here, as it does today, and not from a second collection. One function that computes a sort key, lowest first, covers the three distances: the negated dot product, the sum of squared differences, and the sum of absolute differences. For Euclid I leave the square root out, since it does not change the order of non-negative sums.

The exact comparison of ids only works because the arithmetic is exact. Row values are whole numbers from 0 to 3 and query values are such numbers minus 1.5, so products and absolute differences are multiples of one half and squared differences are multiples of one quarter. The largest difference is 4.5, so a Euclid sum over 256 dimensions is at most 5184, which a float holds in quarters without rounding. The order in which a vectorised loop adds the terms therefore cannot matter, and a tie in the test's key is a true tie. Cosine lacks this property because its rows are normalised, so I leave it out of this test and say so in the comment.

A small example shows why one distance is not enough. Take a query of 1.5 in all 256 components and three rows filled with 0, 1 and 3. For Dot the scores are 0, 384 and 1152, so the row of threes wins, and this is the only ranking the present test can check. For Manhattan the distances are 384, 128 and 384, so the row of ones wins and the other two tie and must come out in id order. For Euclid the squared sums are 576, 64 and 576, with the same winner and the same tie. With the new loop the test states all three rankings.

I keep `kPoints` and `kDim` as they are, because the comment says that amount of rows is what makes the scan split into several parts. The alternative was a parameterised test that builds its rows once per distance, but generating the rows and the JSON batches is shared work. Creating three collections and sending each batch to all of them reuses it. The test still costs more time and memory than before, as three collections now hold about 24 MB of rows each. The filter, the limit of 25 and the four rounds stay the same for every distance, and the failure text now names the distance as well as the rank.

The beam width needs its own case for Manhattan. The natural mistake would be to let `hnsw_ef` or a sparse `hnsw_config` influence a search that has no graph behind it. I use 1000 points of 16 dimensions, which is 64000 bytes and well above a threshold of one kilobyte, with `m` at 6 and `ef_construct` at 8. Each query runs with empty params, with `hnsw_ef` at 1 and with `exact` set, and all three must return the same ten ids.

In that case I can also check the scores themselves. The values are whole numbers from -8 to 8, so a distance is a whole number of at most 256 and the reported score should equal the computed sum exactly. This pins the definition of the metric, which the comparison between two collections cannot do. Ties are frequent with such small sums, so the order by id is exercised as well; the collection header promises that order for dense search.

The absolute value needs `<cmath>`, which becomes an explicit include. Everything else the tests call is either used in this file already or declared in the engine headers that the fixture brings in. No existing expectation is dropped: the Dot ranking is still checked against the same products, with 25 results in each round.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
 #include <string>
@@ -11,7 +12,8 @@
 // Two collections with the same points: "graph" indexes from the first
 // kilobyte of vectors, "exact" never (m = 0). With ef above the collection
 // size the graph finds the true neighbours, so both answer alike; filters
-// that leave few points fall back to the exact scan.
+// that leave few points fall back to the exact scan. Manhattan has no graph:
+// there "graph" scans exactly as well.
 class HnswTest : public EngineTest, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
@@ -46,6 +48,14 @@
     if (pass == 1) engine.wait_indexed();
     compare_with_exact();
   }
+  // The comparison says something about the graph only if there is one.
+  int indexed = engine.collection_info("graph")["indexed_vectors_count"].get<int>();
+  if (std::string(GetParam()) == "Manhattan") {
+    EXPECT_EQ(indexed, 0);
+  } else {
+    EXPECT_GT(indexed, 0);
+  }
+  EXPECT_EQ(engine.collection_info("exact")["indexed_vectors_count"], 0);
 }
 
 void HnswTest::compare_with_exact() {
@@ -62,6 +72,16 @@
     EXPECT_EQ(ids_of(graph["points"]), ids_of(exact["points"])) << body.dump();
     for (size_t i = 0; i < graph["points"].size(); ++i)
       EXPECT_FLOAT_EQ(graph["points"][i]["score"].get<float>(), exact["points"][i]["score"].get<float>());
+    // Agreeing is not enough, both could rank the worst first.
+    bool high_first = bigger_is_better(parse_distance(GetParam()));
+    for (size_t i = 1; i < graph["points"].size(); ++i) {
+      float before = graph["points"][i - 1]["score"].get<float>(), after = graph["points"][i]["score"].get<float>();
+      if (high_first) {
+        EXPECT_GE(before, after) << body.dump();
+      } else {
+        EXPECT_LE(before, after) << body.dump();
+      }
+    }
   }
   // Deleted points never come back; a replaced point is found at its new place.
   Json near_ones = engine.query("graph", J(R"({"query": [1, 1, 1, 1, 1, 1, 1, 1], "using": "v", "limit": 1})"));
@@ -70,7 +90,7 @@
   EXPECT_EQ(all["points"].size(), 118u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Distances, HnswTest, ::testing::Values("Cosine", "Dot", "Euclid"));
+INSTANTIATE_TEST_SUITE_P(Distances, HnswTest, ::testing::Values("Cosine", "Dot", "Euclid", "Manhattan"));
 
 // A sparse graph (m = 6, ef_construct = 8) misses true neighbours at the
 // default beam; "exact" and a beam as wide as the collection find them all.
@@ -109,11 +129,30 @@
   EXPECT_EQ(status_of([&] { engine.query("poor", J(R"({"query": [1], "params": {"exact": 1}})")); }), 400);
 }
 
+// What a ranking by `distance` sorts on, lowest first (not for Cosine). The
+// tests below use small multiples of 1/2, for which the sums are exact.
+float rank_key(Distance distance, const std::vector<float>& a, const std::vector<float>& b) {
+  float sum = 0;
+  for (size_t d = 0; d < a.size(); ++d) {
+    float diff = a[d] - b[d];
+    if (distance == Distance::Dot) sum -= a[d] * b[d];
+    if (distance == Distance::Euclid) sum += diff * diff;  // the root would keep the order
+    if (distance == Distance::Manhattan) sum += std::abs(diff);
+  }
+  return sum;
+}
+
 // A scan large enough to be split over threads ranks as one pass would:
-// the best of each part, merged, with ties broken by id across parts.
+// the best of each part, merged, with ties broken by id across parts,
+// whether high scores are best or low ones. Cosine is left out: its
+// normalised rows are rounded, so exact ties cannot be stated.
 TEST_F(EngineTest, ASplitExactScanRanksAsOnePassWould) {
-  constexpr int kDim = 256, kPoints = 24000;  // 24 MB of rows: several parts
-  engine.create_collection("big", J(R"({"vectors": {"size": 256, "distance": "Dot"}, "hnsw_config": {"m": 0}})"));
+  constexpr int kDim = 256, kPoints = 24000;  // 24 MB of rows each: several parts
+  const char* distances[] = {"Dot", "Euclid", "Manhattan"};  // also the collections' names
+  for (const char* distance : distances) {
+    Json dense = Json{{"size", kDim}, {"distance", distance}};
+    engine.create_collection(distance, Json{{"vectors", dense}, {"hnsw_config", J(R"({"m": 0})")}});
+  }
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> level(0, 3);  // few distinct rows: many ties
   std::vector<std::vector<float>> rows(kPoints, std::vector<float>(kDim));
@@ -123,22 +162,61 @@
       for (float& x : rows[i]) x = float(level(rng));
       points.push_back(Json{{"id", i}, {"vector", rows[i]}, {"payload", Json{{"odd", i % 2}}}});
     }
-    engine.upsert("big", Json{{"points", points}});
+    for (const char* distance : distances) engine.upsert(distance, Json{{"points", points}});
   }
   for (int round = 0; round < 4; ++round) {
     std::vector<float> q(kDim);
     for (float& x : q) x = float(level(rng)) - 1.5f;
+    Json body = Json{{"query", q}, {"limit", 25}, {"filter", Json{{"must", {{{"key", "odd"}, {"match", {{"value", round % 2}}}}}}}}};
+    for (const char* distance : distances) {
+      std::vector<std::pair<float, int>> truth;
+      for (int i = round % 2; i < kPoints; i += 2)
+        truth.push_back({rank_key(parse_distance(distance), q, rows[i]), i});
+      std::sort(truth.begin(), truth.end());
+      Json found = engine.query(distance, body)["points"];
+      ASSERT_EQ(found.size(), 25u) << distance;
+      for (size_t k = 0; k < 25; ++k) EXPECT_EQ(found[k]["id"], truth[k].second) << distance << " rank " << k;
+    }
+  }
+}
+
+// Manhattan has no graph, whatever hnsw_config asks for: the narrowest beam
+// still gets the exact ranking and the exact distances.
+TEST_F(EngineTest, ManhattanIsExactAtAnyBeamWidth) {
+  constexpr int kDim = 16, kPoints = 1000;  // 64000 bytes of rows, far above the threshold
+  engine.create_collection("blocks", J(R"({"vectors": {"size": 16, "distance": "Manhattan"},
+                                           "hnsw_config": {"m": 6, "ef_construct": 8, "full_scan_threshold": 1}})"));
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> level(-8, 8);
+  auto random_vector = [&] {
+    std::vector<float> v(kDim);
+    for (float& x : v) x = float(level(rng));
+    return v;
+  };
+  std::vector<std::vector<float>> rows;
+  Json points = Json::array();
+  for (int i = 0; i < kPoints; ++i) {
+    rows.push_back(random_vector());
+    points.push_back(Json{{"id", i}, {"vector", rows[i]}});
+  }
+  engine.upsert("blocks", Json{{"points", points}});
+  engine.wait_indexed();
+  EXPECT_EQ(engine.collection_info("blocks")["indexed_vectors_count"], 0);
+  for (int round = 0; round < 10; ++round) {
+    std::vector<float> q = random_vector();
     std::vector<std::pair<float, int>> truth;
-    for (int i = round % 2; i < kPoints; i += 2) {
-      float dot = 0;
-      for (int d = 0; d < kDim; ++d) dot += q[d] * rows[i][d];
-      truth.push_back({-dot, i});
-    }
+    for (int i = 0; i < kPoints; ++i) truth.push_back({rank_key(Distance::Manhattan, q, rows[i]), i});
     std::sort(truth.begin(), truth.end());
-    Json body = Json{{"query", q}, {"limit", 25}, {"filter", Json{{"must", {{{"key", "odd"}, {"match", {{"value", round % 2}}}}}}}}};
-    Json found = engine.query("big", body)["points"];
-    ASSERT_EQ(found.size(), 25u);
-    for (size_t k = 0; k < 25; ++k) EXPECT_EQ(found[k]["id"], truth[k].second) << "rank " << k;
+    Json body = Json{{"query", q}, {"limit", 10}};
+    for (const char* params : {"{}", R"({"hnsw_ef": 1})", R"({"exact": true})"}) {
+      body["params"] = J(params);
+      Json found = engine.query("blocks", body)["points"];
+      ASSERT_EQ(found.size(), 10u) << params;
+      for (size_t k = 0; k < 10; ++k) {
+        EXPECT_EQ(found[k]["id"], truth[k].second) << params << " rank " << k;
+        EXPECT_EQ(found[k]["score"].get<float>(), truth[k].first) << params << " rank " << k;
+      }
+    }
   }
 }
 
